Saving a ghost puts its 32-bit values in the file low byte first on any host, but loading one takes the times, the name lengths, the slot number and the record times in the host's own byte order. On a big-endian machine a ghost with a named driver is therefore refused, even one saved there, and a ghost without names gets wrong times and a wrong slot. Loading should read these values low byte first on every host, so that ghost files can move between machines. The file format and what little-endian machines read must stay the same.

The two directions of the ghost format do not follow the same rule. AppendU32 builds each 32-bit value by shifting, and its comment states the intent: 0x01020304 is appended as 04 03 02 01 on any host. The reading side has no such step. It copies four bytes from the file straight into a float or an integer, so the host decides what those bytes mean. On a little-endian host the two agree, and on a big-endian host they do not. The documented format is little-endian, so the reader is the side that is wrong.

The host-order copies occur at every 32-bit value that Read takes itself. The race time and the recorded time come out of the words buffer with memcpy at offsets 12 and 16. The driver name count, the car type name length and the slot number are read by passing the address of the integer to ReadExactly. The time of each record is copied from the first four bytes of its buffer. All six have to change together, because a reader that is right for some fields and wrong for others is no better for the player.

A driver named "Demo" shows the most visible result. Its count is stored as 04 00 00 00. A big-endian host reads that as 0x04000000, which is 67108864, and the test against half of the bytes left then refuses any ghost of ordinary size. The file is sound, and the same machine may have written it, yet the load fails. With the bytes combined low byte first the count is 4 on both kinds of host, and the test compares the number that was really stored.

Empty names give a quieter failure. A zero count is the same in either order, so such a file passes both length tests and the wrong numbers get through. A race time of 1.0 is stored as 00 00 80 3F, which a big-endian host takes as the bit pattern 0x0000803F, a value of about 4.6e-41. A slot number of 1 becomes 16777216. A record time of 0.5 becomes a number so close to zero that the record is probably due almost as soon as the replay starts. After the change these fields read as 1.0, 1 and 0.5.

The stream class already has ReadU32 and ReadFloat, which read low byte first, so I consider them first. They do not report a short read through their result: missing bytes read as zeros and the stream is marked failed. Here a header that ends early must be refused, and this code does that by checking every read as it happens. Switching to those readers would mean checking Failed() after the fact, and a stream that was already marked failed before Read received it would then be refused for a reason that has nothing to do with its header. I prefer to keep the exact reads and correct only the interpretation of the bytes.

Swapping bytes under a test of the host's endianness would also work, but it adds a branch that most builds never compile into anything. Shifting needs no knowledge of the host and mirrors what AppendU32 does. So I add U32From, which combines four bytes, and FloatFrom, which moves that word into a float with memcpy. The times in the words buffer and in the records are already in byte arrays, so they only need FloatFrom at the same offsets as now.

The two lengths and the slot number come directly from the stream, so they need a read and a conversion together. A small ReadU32 on top of ReadExactly does this and returns false when fewer than four bytes arrive. That keeps the conditions in their present shape: the read comes first, and the length test runs only if it succeeded. The length tests themselves stay as they are, including the halving of the bytes left for the driver name.

The slot number is signed, while the shared helper yields an unsigned word. I read it into a uint32_t and cast it when it is assigned to header.slotNumber. The bytes FF FF FF FF still give -1, as they do today. The set-up block needs nothing here, because it goes through ReadFrom, which works field by field in the file's byte order. The eight input bytes of a record are plain bytes with no order to correct, so their memcpy stays.

For existing players nothing should move. On a little-endian host the shifts produce exactly the value that the copy produced, so the career race set-up and the finish rules, which both call LoadHeader, get the same header from the same file. Nothing on the writing side changes, so ghosts already on disk stay valid and need no conversion.

A test should feed Read a byte sequence written out by hand, with a count of 4, a race time of 1.0, a slot number whose four bytes differ, and one record at 0.5, and then check the fields. Literal bytes matter, because they pin the order down independently of ToBytes. A round trip through ToBytes and Read is a useful companion. On a little-endian machine both pass before and after the change, so only a run on a big-endian target can show the difference. A header cut in the middle of the slot number should also still be refused, since that read now goes through the new helper.

@@ -25,6 +25,24 @@
 constexpr int32_t kRecordBytes = 12;
 constexpr int32_t kMinimumFileBytes = 10;
 
+// The reading side of AppendU32: the bytes 04 03 02 01 give 0x01020304 on any host. Copying them
+// into an integer instead would take them in the host's own order.
+uint32_t U32From(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The reading side of AppendFloat.
+float FloatFrom(const uint8_t* bytes) {
+    const uint32_t word = U32From(bytes);
+    float value = 0.0f;
+    std::memcpy(&value, &word, 4);
+    return value;
+}
+
 // Shifting fixes the order at low byte first on any host: 0x01020304 is appended as 04 03 02 01.
 void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -43,6 +61,17 @@
     // A count of 0 succeeds without touching the stream, so an empty name is valid even though its
     // buffer may be null.
     return count == 0 || stream.ReadBytes(buffer, count) == count;
+}
+
+// Reads one 32-bit value stored low byte first; false, with `value` unchanged, when the stream
+// ends first.
+bool ReadU32(qzInputStream& stream, uint32_t* value) {
+    uint8_t bytes[4] = {};
+    if (!ReadExactly(stream, bytes, 4)) {
+        return false;
+    }
+    *value = U32From(bytes);
+    return true;
 }
 
 int32_t BytesLeft(qzInputStream& stream) {
@@ -104,12 +133,12 @@
     if (!ReadExactly(stream, words, sizeof(words))) {
         return false;
     }
-    std::memcpy(&header.raceTime, words + 12, 4);
-    std::memcpy(&header.recordedTime, words + 16, 4);
+    header.raceTime = FloatFrom(words + 12);
+    header.recordedTime = FloatFrom(words + 16);
     uint32_t count = 0;
     // Halving the bytes left, rather than doubling the count, keeps the test free of overflow: a
     // count of 0x80000001 doubled in 32 bits would wrap to 2 and pass.
-    if (!ReadExactly(stream, &count, 4) || count > static_cast<uint32_t>(BytesLeft(stream)) / 2) {
+    if (!ReadU32(stream, &count) || count > static_cast<uint32_t>(BytesLeft(stream)) / 2) {
         return false;
     }
     std::u16string name(count, u'\0');
@@ -122,7 +151,7 @@
     }
     header.driverName = qzSharedString::FromWide(name.data(), static_cast<int32_t>(count));
     uint32_t length = 0;
-    if (!ReadExactly(stream, &length, 4) || length > static_cast<uint32_t>(BytesLeft(stream))) {
+    if (!ReadU32(stream, &length) || length > static_cast<uint32_t>(BytesLeft(stream))) {
         return false;
     }
     std::vector<char> narrow(length);
@@ -132,12 +161,12 @@
     header.carTypeName =
         qzSharedString::FromNarrowBytes(narrow.data(), static_cast<int32_t>(length));
     std::array<uint8_t, qzCarSetup::kSize> block{};
-    int32_t slot = 0;
-    if (!ReadExactly(stream, block.data(), qzCarSetup::kSize) || !ReadExactly(stream, &slot, 4)) {
+    uint32_t slot = 0;
+    if (!ReadExactly(stream, block.data(), qzCarSetup::kSize) || !ReadU32(stream, &slot)) {
         return false;
     }
     header.setup.ReadFrom(block.data());
-    header.slotNumber = slot;
+    header.slotNumber = static_cast<int32_t>(slot);
 
     // Nothing below can refuse the file, so the fields are committed here. The records already
     // held are kept, and those read go after them.
@@ -156,7 +185,7 @@
         // its time and three input bytes, and the other five stay zero.
         stream.ReadBytes(bytes, std::min(BytesLeft(stream), kRecordBytes));
         Record record;
-        std::memcpy(&record.time, bytes, 4);
+        record.time = FloatFrom(bytes);
         std::memcpy(record.input.bytes, bytes + 4, 8);
         records.push_back(record);
     }
